In idle mode, the "all threads" figure comes out too low, or even negative, when a thread of the measured program ends during the measurement. Such a thread should not pull down the figure for the others, so that the program and the anchor stay comparable.

voluntarySwitches adds the voluntary_ctxt_switches of every task into one sum, allThreads, and idleOnce subtracts the earlier sum from the later one. Each of these counters runs from the start of its thread and vanishes with it. A thread that ends between the two readings is therefore in the first sum with its whole history and missing from the second, so that history is taken off what the remaining threads did. An idle period is just when this is likely, since worker pools usually let their unused threads expire.

Take a main thread that goes from 100 to 110 switches over 10 seconds, and a worker that stands at 40 in the first reading and is gone by the second. At present the figure is (110 - 140) / 10, which prints as -3.0 although the main thread column says 1.0. When the difference is taken thread by thread, only the main thread contributes, and the figure is 1.0.

The sum has already lost what is needed, so clamping the final difference at zero would only hide the worst results and leave the others too low. I keep the counts per task directory instead, which tasks already supplies as a distinct string, and subtract for each thread in the later reading its own earlier count. A thread started in between has no earlier count and is counted from zero, as it is today. What an ended thread did after the first reading remains unknown; the comment should say that it is left out.

One narrower case remains: a thread can be listed in the later reading and end before its status is read. field then probably returns 0, which would bring the negative difference back for that thread, so each thread's difference must not go below zero. The mainThread figure keeps its calculation. A check should cover a worker that ends, one that starts and one that lives through the whole interval; with no thread ending, the result must equal the present one.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -125,7 +126,7 @@
 
 struct Switches {
     long mainThread = 0;
-    long allThreads = 0;
+    std::map<std::string, long> threads; // by task directory
 };
 
 Switches voluntarySwitches(pid_t pid)
@@ -133,8 +134,21 @@
     Switches s;
     s.mainThread = field("/proc/" + std::to_string(pid) + "/status", "voluntary_ctxt_switches");
     for (const std::string &task : tasks(pid))
-        s.allThreads += field(task + "/status", "voluntary_ctxt_switches");
+        s.threads[task] = field(task + "/status", "voluntary_ctxt_switches");
     return s;
+}
+
+// Switches of all threads between two readings, thread by thread: the count of a thread that
+// ended in between is gone, so that thread is left out instead of being taken off the others.
+long allThreadsBetween(const Switches &before, const Switches &after)
+{
+    long sum = 0;
+    for (const auto &thread : after.threads) {
+        const auto earlier = before.threads.find(thread.first);
+        const long base = earlier == before.threads.end() ? 0 : earlier->second;
+        sum += std::max(0L, thread.second - base);
+    }
+    return sum;
 }
 
 // The first event of the Damage extension; drawing is reported when the server has it.
@@ -285,7 +299,7 @@
     end(pid);
     std::printf("  %-10s %12.1f %12.1f\n", name,
                 double(after.mainThread - before.mainThread) / seconds,
-                double(after.allThreads - before.allThreads) / seconds);
+                double(allThreadsBetween(before, after)) / seconds);
 }
 
 int idle(Display *display, int seconds, int settle, const char *program, const char *anchor)
